The UI rendering tests judge only the first picture of a freshly built scene. Players see elements that change while they are on screen, and a stale vertex stream or text layout would pass today. Extend the suite so that it also checks pixels after live changes: fill amount, origin and direction, mask size, group alpha, a button being enabled, pressed and released, a stretched nine-slice frame, a cleared sprite name, a text's content, alignment and box, and elements hidden, shown, moved, recoloured or reordered. All existing checks must stay as strict as they are.

The fixture already has most of what a second picture needs. `Draw` writes the scene, instantiates it and ends by calling `Frame`, which presents the display and captures the screen. `Draw` also keeps the built canvas in `root_`. The tests I am extending, however, take one `shot` from `Draw` and judge only that. So the suite shows that a scene is drawn correctly from its JSON, but not that the drawing follows the elements afterwards.

That gap matters because the interface is plain state that the game changes while it is visible. The renderer keeps laid-out texts between frames and redoes a layout only when what the text shows has changed. It also keeps its vertex, index and batch vectors as members. Such state can be right in the first frame and wrong in the second, and a suite that never takes a second picture cannot notice.

The scene has to stay the same object tree between the two pictures. Calling `Draw` again with different JSON would reset the parsed assets and instantiate new components, so it would test another first frame. I therefore change fields on the live components and call `Frame` directly. It needs no new behaviour, only a comment saying that it draws the elements as they stand.

To reach a component, I use `UIView`, which comes with the asset header and is how code binds to elements by path. It checks the kind an element carries and throws an error naming the asset and the path when the binding does not fit. A small template, `Part`, wraps it and returns a reference. A misspelt name in a test then fails with a useful message instead of dereferencing null. Walking the children of `root_` by hand would need the same checks written again.

The second helper is `Lit`, which counts bright pixels in a rectangle. The existing text test does this in a nested loop that sorts pixels into `inside` and `outside`. The new text test needs several such counts over different rectangles, so I move the brightness condition into one function and let the old test use it too. The threshold stays at red and green both above 0.5.

The rewritten count has to be equivalent. Today a lit pixel at (20, 50) adds one to `inside`, one at (5, 50) adds one to `outside`, and one at (20, 130) adds nothing because its row is not above y = 100. With the helper, `inside` counts the box from (10, 10) to (190, 70), and `outside` is the count over the top 100 rows minus `inside`. The pixel at (5, 50) is in the second count only, so it still makes `outside` one. The pixel at (20, 130) is in neither. Both expectations keep their limits.

For fills, I want more than the single dial position that is checked now. `Image` documents the radial origins as bottom, right, top and left for 0 to 3, and it has a direction flag. A quarter turn from any origin covers exactly one quadrant, so a table of eight turns can name the one that must be red and require the other three to be black. From the top, clockwise fills the top right and counterclockwise fills the top left. I sample 20 pixels sideways and 25 pixels up or down from the centre, well away from the quadrant borders.

The bar gets the same treatment on both axes. It spans x = 10 to 110, so an amount of 0.25 ends at x = 35, and the pixel at x = 50 is black. Raising the amount to 0.75 moves the end to x = 85, and the same pixel must turn blue. With the origin on the right, the fill covers x = 35 to 110 instead. After that the bar becomes vertical, and a quarter of its height of 40 gives 10 rows at the bottom or at the top. I also require one draw call after all these frames, since a vertex stream that grew from frame to frame could break the batching.

The mask scene can be reused as it stands. Its view is 50 wide and ends at x = 60, so the pixel at (100, 30) is black in the first picture. Widening the view to 120 moves its end to x = 130. The child reaches x = 160, so (100, 30) must become red while (140, 30) stays black. The second sample is needed because a renderer that lost the clip altogether would also turn the first one red.

The same second frame sets the group's alpha to 0.25, enables the disabled button and presses the other one. The enabled button must be plain white, because its normal tint is white. For the pressed one, the default tint is 0.78, but I do not pin that number, because it is a matter of style. I require it to be darker than 0.9 and brighter than the disabled look. A third frame after the release must be white again, which shows that the pressed look does not stick.

The nine-slice case grows the frame from 60 to 180 high. The pixel at (100, 100) lies below the low frame, which ends at y = 70, so it is black first and filled afterwards. The corner pixel at (11, 11) must still be black, which is what keeping the border means. I choose growing over shrinking because a box smaller than its borders may have to squeeze them, and I do not want the test to rest on how that is done. For the missing sprite, clearing the name must turn the checkers into a flat white square.

Texts are where stale state is most likely. The label is set to fit its box, so narrowing the box from 180 to 120 must shrink the letters. The box then ends at x = 130, and I look from x = 135 so that rounding at the edge cannot decide the result. The first picture must have bright pixels in that strip, otherwise an empty strip later would prove little. After that, a single "I" must light fewer than half as many pixels as "WWWW", and its side must follow the alignment. An empty text must leave the picture dark.

The last test covers the hierarchy itself. A red square with a white dot as its child overlaps a blue square, and (65, 65) lies in the overlap. The blue square comes later, so it wins at first, and making the red one the last sibling must turn that pixel red. Hiding the red square must take the dot with it. Showing it again at a new position must move both and leave the old place black.

None of this needs the engine to step, because each change is a direct write to a component or its object and `Frame` presents the display by itself. The checks stay on pixels well inside or outside the shapes, apart from the nine-slice corner that the existing test already samples. What they pin down is the documented meaning of the fields and not the renderer's way of getting there. The comments at the top of the suite also have to say that pictures are now judged after changes as well.

@@ -1,6 +1,9 @@
 // The interface drawn offscreen and judged by its pixels: images of each kind, masks, group
-// alpha, disabled looks and texts; and every shipped text shaped with glyphs the fonts have.
+// alpha, pressed and disabled looks and texts, both as first built and after live changes; and
+// every shipped text shaped with glyphs the fonts have.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/Localization.h"
 #include "platform/Resources.h"
@@ -18,8 +21,9 @@
 constexpr int kW = 200, kH = 200;
 
 // The display is opened once for the whole suite and the interface is attached anew for each test.
-// A test describes its scene as JSON, Draw turns that into a picture, and the checks read single
-// pixels of it.
+// A test describes its scene as JSON, Draw turns that into a picture, and the checks read its
+// pixels. To see a live change, a test alters what Part gives it and takes the next picture with
+// Frame.
 class UiRenderTest : public test::Harness {
   protected:
     static void SetUpTestSuite() {
@@ -64,6 +68,7 @@
         root_ = UIAssets::Instantiate("Scene", nullptr);
         return Frame();
     }
+    // Draws the elements as they stand now, without building the scene again.
     Texture2D Frame() {
         display_->Present();
         Texture2D shot;
@@ -77,6 +82,22 @@
     static bool Near(Color a, Color b, float tol = 0.06f) {
         return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol &&
                std::fabs(a.b - b.b) < tol;
+    }
+    // Counts the bright pixels from (x0, y0) up to, but not including, column x1 and row y1.
+    static int Lit(const Texture2D& shot, int x0, int y0, int x1, int y1) {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color c = shot.GetPixel(x, y);
+                lit += c.r > 0.5f && c.g > 0.5f;
+            }
+        return lit;
+    }
+    // The T of the element at `path` in the last Draw's scene. A path or kind that does not fit
+    // throws an error naming it, which fails the test.
+    template <typename T>
+    T& Part(std::string_view path) const {
+        return *UIView("Scene", *root_).Get<T>(path);
     }
     static inline Display* display_ = nullptr;
     std::unique_ptr<UiFrontEnd> ui_;
@@ -112,6 +133,57 @@
     EXPECT_TRUE(Near(shot.GetPixel(120, 125), Color::black()));
     EXPECT_TRUE(Near(shot.GetPixel(160, 175), Color::black()));
     EXPECT_EQ(ui_->renderer().stats().drawCalls, 1) << "one batch for the whole canvas";
+}
+
+TEST_F(UiRenderTest, FillsFollowTheirAmountOriginAndDirection) {
+    // The bar covers x = 10 to 110 and y = 10 to 50; the dial's centre is (140, 150).
+    Texture2D shot = Draw(R"(
+      {"name": "Back", "anchor": "stretch", "image": {"color": "#000000"}},
+      {"name": "Bar", "anchor": "top-left", "pivot": [0, 1], "pos": [10, -10], "size": [100, 40],
+       "image": {"color": "#0000ff", "type": "filled", "fill": "horizontal", "amount": 0.25}},
+      {"name": "Dial", "anchor": "top-left", "pivot": [0, 1], "pos": [100, -110], "size": [80, 80],
+       "image": {"color": "#ff0000", "type": "filled", "fill": "radial", "origin": 2, "amount": 0.25}})");
+    EXPECT_TRUE(Near(shot.GetPixel(50, 30), Color::black())) << "a quarter ends at x = 35";
+    Image& bar = Part<Image>("Bar");
+    bar.FillAmount(0.75f);
+    shot = Frame();
+    EXPECT_TRUE(Near(shot.GetPixel(50, 30), kBlue)) << "three quarters end at x = 85";
+    EXPECT_TRUE(Near(shot.GetPixel(100, 30), Color::black()));
+    bar.fillOrigin = 1;
+    shot = Frame();
+    EXPECT_TRUE(Near(shot.GetPixel(100, 30), kBlue)) << "filled from the right";
+    EXPECT_TRUE(Near(shot.GetPixel(20, 30), Color::black()));
+    // A quarter of the height is 10 rows, at the bottom first and then at the top.
+    bar.fillMethod = Image::FillMethod::Vertical;
+    bar.FillAmount(0.25f);
+    for (int origin : {0, 1}) {
+        bar.fillOrigin = origin;
+        shot = Frame();
+        EXPECT_TRUE(Near(shot.GetPixel(60, origin == 0 ? 45 : 15), kBlue)) << origin;
+        EXPECT_TRUE(Near(shot.GetPixel(60, origin == 0 ? 15 : 45), Color::black())) << origin;
+    }
+
+    // One pixel in each quarter of the dial, clockwise from the top right. A quarter turn fills
+    // exactly one of them, whichever origin and direction it has.
+    const int quarters[4][2] = {{160, 125}, {160, 175}, {120, 175}, {120, 125}};
+    struct Turn {
+        int origin;
+        bool clockwise;
+        int filled;  // index into quarters
+    };
+    const Turn turns[] = {{2, true, 0},  {1, true, 1},  {0, true, 2},  {3, true, 3},
+                          {2, false, 3}, {3, false, 2}, {0, false, 1}, {1, false, 0}};
+    Image& dial = Part<Image>("Dial");
+    for (const Turn& turn : turns) {
+        dial.fillOrigin = turn.origin;
+        dial.fillClockwise = turn.clockwise;
+        shot = Frame();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(Near(shot.GetPixel(quarters[q][0], quarters[q][1]),
+                             q == turn.filled ? kRed : Color::black()))
+                << "origin " << turn.origin << ", clockwise " << turn.clockwise << ", quarter " << q;
+    }
+    EXPECT_EQ(ui_->renderer().stats().drawCalls, 1) << "still one batch after many frames";
 }
 
 TEST_F(UiRenderTest, MasksClipGroupsFadeAndDisabledControlsDim) {
@@ -140,6 +212,23 @@
     // The backdrop is black, so a button that wasn't drawn at all would read 0 and pass the check
     // above; this one rules that out.
     EXPECT_GT(off.r, 0.1f);
+
+    // The same elements after a change to each. The wider mask ends at x = 130, still short of its
+    // child's end at x = 160.
+    Part<RectTransform>("View").sizeDelta = {120, 50};
+    Part<CanvasGroup>("Faded").alpha = 0.25f;
+    Part<Button>("Off").interactable = true;
+    Part<Button>("On").SetPressed(true);
+    const Texture2D changed = Frame();
+    EXPECT_TRUE(Near(changed.GetPixel(100, 30), kRed)) << "inside the wider mask";
+    EXPECT_TRUE(Near(changed.GetPixel(140, 30), Color::black())) << "and still clipped by it";
+    EXPECT_TRUE(Near(changed.GetPixel(30, 105), {0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_TRUE(Near(changed.GetPixel(125, 105), Color::white())) << "enabled, so no longer dimmed";
+    const Color pressed = changed.GetPixel(125, 165);
+    EXPECT_LT(pressed.r, 0.9f) << "a pressed button is drawn darker";
+    EXPECT_GT(pressed.r, off.r) << "but not as dark as a disabled one";
+    Part<Button>("On").SetPressed(false);
+    EXPECT_TRUE(Near(Frame().GetPixel(125, 165), Color::white())) << "released";
 }
 
 TEST_F(UiRenderTest, NineSliceBordersKeepTheirSizeWhileTheMiddleStretches) {
@@ -153,6 +242,13 @@
     EXPECT_TRUE(Near(shot.GetPixel(11, 11), Color::black())) << "the corner is cut round";
     EXPECT_GT(shot.GetPixel(100, 40).r, 0.8f) << "the middle is filled";
     EXPECT_GT(shot.GetPixel(20, 40).r, 0.8f) << "the left edge is filled at its middle";
+    EXPECT_TRUE(Near(shot.GetPixel(100, 100), Color::black())) << "the low frame ends at y = 70";
+    // The same frame three times as high: the middle grows and the corner stays cut.
+    Part<RectTransform>("Frame").sizeDelta = {180, 180};
+    const Texture2D tall = Frame();
+    EXPECT_TRUE(Near(tall.GetPixel(11, 11), Color::black()));
+    EXPECT_GT(tall.GetPixel(100, 100).r, 0.8f);
+    EXPECT_GT(tall.GetPixel(20, 100).r, 0.8f);
 }
 
 TEST_F(UiRenderTest, TextsDrawInsideTheirBoxAndMissingSpritesShowAPlaceholder) {
@@ -162,16 +258,10 @@
        "text": {"value": "WWWW", "size": 40, "bold": true, "fit": true, "wrap": false}},
       {"name": "Nope", "anchor": "top-left", "pivot": [0, 1], "pos": [10, -120], "size": [40, 40],
        "image": {"sprite": "ui/no_such_sprite"}})");
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool lit = shot.GetPixel(x, y).r > 0.5f && shot.GetPixel(x, y).g > 0.5f;
-            // Only lit pixels above y = 100 are counted, which keeps the placeholder, at y = 120
-            // to 160, out of the sum: a lit pixel at (5, 50) adds one to `outside`, one at (20,
-            // 130) adds nothing.
-            const bool inBox = x >= 10 && x < 190 && y >= 10 && y < 70;
-            (inBox ? inside : outside) += lit && (y < 100);
-        }
+    // Only lit pixels above y = 100 are counted, which keeps the placeholder, at y = 120 to 160,
+    // out of the sum: a lit pixel at (5, 50) adds one to `outside`, one at (20, 130) adds nothing.
+    const int inside = Lit(shot, 10, 10, 190, 70);
+    const int outside = Lit(shot, 0, 0, kW, 100) - inside;
     EXPECT_GT(inside, 200) << "the letters are drawn";
     EXPECT_EQ(outside, 0) << "and stay in their box";
     EXPECT_TRUE(log.Contains("[Sprites] no sprite \"ui/no_such_sprite\": showing a placeholder"));
@@ -179,6 +269,41 @@
     // colour would make them equal.
     const Color a = shot.GetPixel(14, 134), b = shot.GetPixel(24, 134);
     EXPECT_FALSE(Near(a, b)) << "a checkered placeholder";
+    // Without a sprite name the image is a plain rectangle, so the checkers must go.
+    Part<Image>("Nope").sprite.clear();
+    const Texture2D plain = Frame();
+    EXPECT_TRUE(Near(plain.GetPixel(14, 134), Color::white()));
+    EXPECT_TRUE(Near(plain.GetPixel(24, 134), Color::white()));
+}
+
+// The renderer keeps the layout of a text between frames, so each change here must undo it.
+TEST_F(UiRenderTest, AChangedTextIsLaidOutAnew) {
+    Texture2D shot = Draw(R"(
+      {"name": "Back", "anchor": "stretch", "image": {"color": "#000000"}},
+      {"name": "Label", "anchor": "top-left", "pivot": [0, 1], "pos": [10, -10], "size": [180, 60],
+       "text": {"value": "WWWW", "size": 40, "bold": true, "fit": true, "wrap": false}})");
+    const int letters = Lit(shot, 0, 0, kW, kH);
+    EXPECT_GT(Lit(shot, 135, 0, kW, kH), 0);
+    RectTransform& box = Part<RectTransform>("Label");
+    Text& label = Part<Text>("Label");
+    // The narrower box ends at x = 130; the few pixels up to 135 leave room for rounding.
+    box.sizeDelta = {120, 60};
+    shot = Frame();
+    EXPECT_GT(Lit(shot, 10, 10, 130, 70), 0);
+    EXPECT_EQ(Lit(shot, 135, 0, kW, kH), 0) << "shrunk to the narrower box";
+    box.sizeDelta = {180, 60};
+    label.text = "I";
+    label.alignment = Text::Align::Left;
+    shot = Frame();
+    EXPECT_GT(Lit(shot, 0, 0, 100, kH), 0);
+    EXPECT_EQ(Lit(shot, 100, 0, kW, kH), 0) << "aligned to the left";
+    EXPECT_LT(Lit(shot, 0, 0, kW, kH), letters / 2) << "the old letters are gone";
+    label.alignment = Text::Align::Right;
+    shot = Frame();
+    EXPECT_EQ(Lit(shot, 0, 0, 100, kH), 0) << "aligned to the right";
+    EXPECT_GT(Lit(shot, 100, 0, kW, kH), 0);
+    label.text.clear();
+    EXPECT_EQ(Lit(Frame(), 0, 0, kW, kH), 0) << "an empty text draws nothing";
 }
 
 TEST_F(UiRenderTest, ShrinkToFitMakesALongTextFitItsBox) {
@@ -202,6 +327,32 @@
     EXPECT_LE(wrapped.width, 120.5f);
 }
 
+TEST_F(UiRenderTest, HiddenMovedAndReorderedElementsShowInTheNextFrame) {
+    // The squares overlap from (50, 50) to (80, 80), and the later sibling is drawn on top.
+    Texture2D shot = Draw(R"(
+      {"name": "Back", "anchor": "stretch", "image": {"color": "#000000"}},
+      {"name": "Red", "anchor": "top-left", "pivot": [0, 1], "pos": [20, -20], "size": [60, 60], "image": {"color": "#ff0000"},
+       "children": [{"name": "Dot", "anchor": "top-left", "pivot": [0, 1], "pos": [5, -5], "size": [20, 20], "image": {"color": "#ffffff"}}]},
+      {"name": "Blue", "anchor": "top-left", "pivot": [0, 1], "pos": [50, -50], "size": [60, 60], "image": {"color": "#0000ff"}})");
+    EXPECT_TRUE(Near(shot.GetPixel(35, 35), Color::white()));
+    EXPECT_TRUE(Near(shot.GetPixel(65, 65), kBlue));
+    RectTransform& red = Part<RectTransform>("Red");
+    red.transform().SetAsLastSibling();
+    EXPECT_TRUE(Near(Frame().GetPixel(65, 65), kRed)) << "now the last sibling";
+    red.gameObject().SetActive(false);
+    shot = Frame();
+    EXPECT_TRUE(Near(shot.GetPixel(65, 65), kBlue));
+    EXPECT_TRUE(Near(shot.GetPixel(35, 35), Color::black())) << "the child is hidden as well";
+    red.gameObject().SetActive(true);
+    red.anchoredPosition = {100, -120};
+    Part<Image>("Blue").color = kRed;
+    shot = Frame();
+    EXPECT_TRUE(Near(shot.GetPixel(140, 160), kRed)) << "shown at its new place";
+    EXPECT_TRUE(Near(shot.GetPixel(115, 135), Color::white())) << "with its child";
+    EXPECT_TRUE(Near(shot.GetPixel(35, 35), Color::black())) << "and gone from the old one";
+    EXPECT_TRUE(Near(shot.GetPixel(65, 65), kRed)) << "recoloured";
+}
+
 // Every text of every language shapes to glyphs the fonts have: no missing-glyph boxes, in
 // Japanese above all.
 TEST_F(UiRenderTest, EveryShippedTextShapesToGlyphsTheFontsHave) {
